A `LinePass` can start from the `LineState` that another pass left at some point of the input, but these tests do not cover that continuation. Add coverage that a page carried out by several passes in turn gives the same lines as one pass, and that the state taken in mid-paragraph holds what the next pass needs. A mistake there would lose or misplace text unnoticed.

`LinePass` has two ways in and two ways out. It starts either from the beginning of the input or from a `LineState` passed as its third argument, and its state is either looked at with `State()` or moved out with `TakeState()`. The sink test here builds its pass as `LinePass pass({30, false}, sink)`, so it starts from an empty state. Cutting the steps into pieces for a single pass does not exercise continuation either, because the same pass keeps its state between pieces. If the pending text, the blank-line counter or the centre region were dropped when the state moves, such checks would still succeed.

The strictest simple check is to give each step to a new pass, which starts from the state the previous pass left. That puts a change of pass after every step of the list, so I do not have to guess which cut is delicate. A helper with a cut position would need one run per cut and would still hand the state over only once in each run. A loop inside the test is shorter, and `Replayed(steps)` gives the result of one pass for comparison. I also want the lines written out, since two equal but wrong results would otherwise satisfy the comparison.

The steps are chosen so that each part of `LineState` matters. The step `"mid  "` ends with two spaces, and `"dle"` follows in the next pass, so the paragraph must become `"mid  dle"`. That is 8 columns, and at width 30 the centring puts 11 spaces before it, provided the centre region also travels. The first `kBR` after `kClose` writes one blank line, and the second writes none, provided the counter travels. If the next pass began empty instead, the title `"T"` would already be gone when `kTitle` arrives.

The long paragraph covers a line written before its paragraph ends. `"Every paragraph is written as soon"` is 34 columns and does not fit, so its first line is written early and only `"soon"` stays pending. The next pass adds `" as it ends"`, and the last line is `"soon as it ends"`. A state that kept written text, or lost the rest, would show up there.

The second test looks at the state itself, so that a failure says which part is wrong. After the title, `kOpen` and `"mid  "`, the sink holds `"T"` and a blank line. The state taken holds `"mid"` with 2 trailing spaces, a counter of 2, the centre region on and output begun. `LineState` owns its text buffer and can only be moved, so the loop needs `std::move`, and assigning `TakeState()` makes the moved-from variable valid again before its next use. I include the headers for both names directly. I leave `UnicodeLinePass` out, because its builder keeps a column count of its own outside `LineState`, and whether it may continue in mid-paragraph is a separate question.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/conversion_state.h"
 #include "engine/line_steps.h"
 #include "engine_harness.h"
 #include "step_names.h"
@@ -98,6 +100,38 @@
   }
 }
 
+// A pass may go on from the state another one left after any step: the lines are those of one
+// pass. Here every step has a pass of its own.
+TEST(LinePassTest, GoesOnFromTheStateOfAnotherPass) {
+  const std::vector<std::string> steps = {
+      "T", kTitle, kOpen, "mid  ", "dle", kClose, kBR, kBR,
+      "Every paragraph is written as soon", " as it ends", kEnd};
+  testing::RecordingSink sink;
+  LineState state;
+  for (const std::string& step : steps) {
+    LinePass pass({30, true}, sink, std::move(state));
+    pass.Replay(step);
+    state = pass.TakeState();
+  }
+  EXPECT_EQ(sink.Lines(), (Lines{"T", "", std::string(11, ' ') + "mid  dle", "",
+                                 "Every paragraph is written as", "soon as it ends"}));
+  EXPECT_EQ(sink.Lines(), Replayed(steps));
+}
+
+// What a pass leaves to the next one: the paragraph not yet written and what decides its lines.
+TEST(LinePassTest, TheStateTakenHoldsTheUnfinishedParagraph) {
+  testing::RecordingSink sink;
+  LinePass pass({30, true}, sink);
+  pass.Replay("T" + kTitle + kOpen + "mid  ");
+  EXPECT_EQ(sink.Lines(), (Lines{"T", ""}));
+  const LineState state = pass.TakeState();
+  EXPECT_EQ(state.pending_text.Text(), "mid");
+  EXPECT_EQ(state.pending_text.TrailingSpaces(), 2u);
+  EXPECT_EQ(state.line_ends_counter, 2);
+  EXPECT_TRUE(state.centre_region);
+  EXPECT_TRUE(state.output_begun);
+}
+
 // As a LineStepSink the pass carries out what it is handed at once and gives the buffer back.
 TEST(LinePassTest, AsASinkCarriesOutEachPieceAtOnce) {
   testing::RecordingSink sink;
